When R has run the script but its result file cannot be opened, the message only says that there may be an error trying to open that file. The user gets no hint of what R did and must find the transcript alone. The message should also name the transcript and show the last few lines with content that R wrote there, when there are any.

`noResultText` builds a fixed text of two lines: "Script was run in R", then the sentence about an error trying to open the `m_ResultSuffix` file. It takes nothing from the run itself, so every run that ends this way gives the same words. The Model window takes its report text from `LMMdata::RunR`, so this is probably all the user reads. Yet the run has a transcript, named by `LMMdata::printPath(LMMdata::Output, -1)`, and its end is the most likely place for a clue.

I keep the present two lines as they are and append to them, so code that looks for the existing words still finds them. After a blank line comes a heading with the transcript's path, then its last lines. Naming only the path would be smaller, but the user would still have to open the file to learn anything. Showing the whole transcript would fill a message box with R's banner and the echoed script. Five lines is a judgement: enough for a short message from R with the command before it, and small enough for a box.

R reads the script from standard input, so the transcript probably ends with a bare `> ` prompt, and blank lines are common in R's output. Those would use up the five places, so a new helper, `transcriptEnd`, passes over lines made only of blanks, tabs and the prompt characters `>` and `+`. It also strips a trailing carriage return, which can be left over from a Windows line ending. It reads the file once and keeps at most `kTranscriptLines` lines in a `std::deque`, which needs its header included.

Take a transcript whose last lines are `> x <- 1`, `Warning message:`, `cannot write`, an empty line and `> `. Today the message is just the two fixed lines. With the new code the first three of those lines appear, preceded by the two lines with content that come before them, while the empty line and the bare prompt do not. With a transcript that is missing, empty or holds only prompts, `transcriptEnd` returns an empty string, the heading is left out too, and the message is exactly what it is today.

A test should pin down both cases: a run that exits normally without a result file, where the message ends with the transcript's last lines in their order, and a transcript without content, where the text stays as it is. It should also check that only five lines are taken from a longer transcript. A long line is shown whole, because cutting it at a byte count could split a UTF-8 character. One thing still has to be checked on Windows: whether R can write bytes to the transcript that the window's text conversion rejects, since the transcript's text now goes into the message.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,10 +88,35 @@
   }
 }
 
+// How many of the transcript's last lines the message about a missing result
+// file shows.
+constexpr std::size_t kTranscriptLines = 5;
+
+// The transcript's last lines with content, each after a line end. Blank
+// lines and lines that hold only R's prompt ("> " or "+ ") do not count;
+// empty when no line is left or the file cannot be opened.
+std::string transcriptEnd(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r>+") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    last.push_back(line);
+    if (last.size() > kTranscriptLines) last.pop_front();
+  }
+  std::string end;
+  for (const std::string& line : last) end += Txt::endl + line;
+  return end;
+}
+
 std::string noResultText() {
   std::ostringstream text;
   text << "Script was run in R" << Txt::endl
        << "However, there may be an error trying to open " << LMMdata::m_ResultSuffix << " file";
+  const std::string transcript = LMMdata::printPath(LMMdata::Output, -1);
+  const std::string end = transcriptEnd(transcript);
+  if (!end.empty())
+    text << Txt::endl << Txt::endl << "The last lines R wrote, from " << transcript << ":" << end;
   return text.str();
 }
 
